When one of the export and index-save dialog tests fails, the report often doesn't say what went wrong. An unexpected message box is reported only as a false condition or a wrong count, a timed-out wait for the progress bar omits the bar's position, and an absent output file is not reported as such where identify is run. A missing status label or Cancel button crashes the run instead of failing the test. Failures should name the message ids, bar position, file or control concerned, without weakening any existing check, so that a failure can be understood from its output.

These tests check the right behaviour, but they say little when it breaks. The cause is the form of the checks: several reduce a useful value to a boolean or a count before gtest sees it. `EXPECT_TRUE(messages.shown().empty())` is the clearest case. If an export unexpectedly shows a message, the output says that the condition is false, and the id that would explain the failure is lost.

Take the successful TIFF export with a regression that shows 9096. Under the present lines, the report gives `false` where `true` is expected. If the log is first turned into a list of string ids and compared with an empty `std::vector<int>`, gtest prints a list containing 9096 next to an empty one. The condition is exactly as strict, because a list of ids is empty precisely when the log is.

The same list replaces the count and the index access in the failed-export test. Today `ASSERT_EQ(shown.shown().size(), 1u)` comes first, so two messages are reported as 2 against 1 and the ids are never printed. A comparison with a vector holding only 9096 checks the number and the id together. With two messages of 9096 it prints both, which shows at once that the same failure was announced twice. The comment that speaks of a count has to follow.

In the index-save table, the expected message count becomes the expected list of ids, empty for the written sheet and 9096 for the missing folder. That also removes the need to use the count as a condition for choosing the next check. The branch can depend on `c.result` instead, which states directly whether a file is expected. I compare with `EXPECT_EQ` here, so a wrong message list no longer stops the checks that come after it.

The status text has two problems. `StatusOf` dereferences the result of `Control<QLabel>` directly, so a template without that label brings down the whole test program. It also returns a `QString`, which gtest probably prints as a sequence of character objects instead of text. Returning a `std::string` solves the second problem, and returning a short placeholder for a null label solves the first: the comparison then fails with the placeholder as the actual text.

The change of type does not alter what is compared. `LoadString` already returns `std::string`, and the present checks pass it through `QString::fromStdString`, which reads UTF-8. As long as the string table holds valid UTF-8, comparing the label's `toStdString()` with the loaded string gives the same answer. The Japanese literal was read with `QString::fromUtf8`, so its bytes can be compared directly as well.

The Cancel button needs the same care. In the export and index-save callbacks it is looked up and used in one expression, and in the cancel test both the bar and the button are used inside the `qWaitFor` predicate without a check. I prefer `ASSERT_NE` against `nullptr`, as the export test already does for its bar. A helper that throws would be shorter at each use, but the callbacks run inside a modal Qt loop, and an exception should not be sent through that. A failed assertion simply leaves the callback, and the dialog still ends when its worker finishes.

The waits for the bar should report where it stopped. If it stays at 3 in the export test, the present output only shows that `qWaitFor` returned false after 2000 ms. Adding the position and the maximum makes it say that the bar stands at 3 of 5. In the cancel test the predicate has two parts, so the message also has to say whether Cancel was enabled; otherwise, with the bar at 2, a reader would have to work out that the button was at fault.

The held row in the cancel test has a similar gap. The loop ends either because the operation is cancelled or because the deadline of five seconds passes, and nothing there distinguishes the two. An expectation on `operation.cancelled()` right after the loop names the row that was held in vain. It holds whenever the click arrives, since that is what ends the loop early. `onProgress` is called on the worker, and gtest's expectations may be used from another thread where pthreads are available, which fits a test that already depends on POSIX facilities.

For the written files, the present checks compare the output of identify and append only its error text. If the export wrote nothing, that failure looks like a problem with the tool. I want one helper that first requires the file to exist and then compares the output, naming the path in both cases. Its assertion ends only the helper, so the batch part of the export test still runs after a failure on `s01.tif`.

The batch's `s02.tif` is checked only for existence today. It comes from the same 7 x 5 image through the same kind of export, so the helper can expect `TIFF 7 5` there too. A message check after the batch export is also justified: `RunExport` is already expected to return true, and messages belong to failures. In the index test, the missing-folder case can check that no file appeared, because its folder is never created and the save is already expected to fail.

I leave the exit status of identify out, because the name of that field in the command result still has to be checked and the output with its error text is enough to diagnose a failure. The two-second waits and the five-second deadline also keep their values. Since this work is about how failures read, the way to confirm it is to break an expectation temporarily in each test and look at the report, and then to see all four tests pass with the expectations restored.

@@ -79,7 +79,24 @@
         // act leaves act alone, not the test.
         return RunAndAct(runner, operation, act);
     }
-    static QString StatusOf(CProgressDialog& dialog) { return Control<QLabel>(dialog, progress::kStatusText)->text(); }
+    // As UTF-8, which a failed comparison prints as text; a missing label fails the comparison.
+    static std::string StatusOf(CProgressDialog& dialog) {
+        auto* label = Control<QLabel>(dialog, progress::kStatusText);
+        if (label == nullptr) return "(no status text control)";
+        return label->text().toStdString();
+    }
+    // The string ids of the messages shown, in order, so that a failed comparison names them.
+    static std::vector<int> ShownIds(ScriptedMessages& log) {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < log.shown().size(); ++i) ids.push_back(log.shown()[i].stringId);
+        return ids;
+    }
+    // Compares what identify prints of the file; a file that was never written is reported as such.
+    static void ExpectIdentified(const fs::path& file, const std::string& format, const std::string& expected) {
+        ASSERT_TRUE(fs::exists(file)) << "no file was written at " << file;
+        const auto identify = testing::runCommand("identify -format '" + format + "' " + file.string());
+        EXPECT_EQ(identify.out, expected) << file << ": " << identify.err;
+    }
 };
 
 TEST_F(ExportDialogsTest, TheExportRunsInItsWindowAndTheRealPluginWritesTheFile) {
@@ -87,28 +104,31 @@
     CExportProgress operation(context, runner, out.string(), &image, 1, 1, true);
     const int result = run(operation, [&](CProgressDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Pexora Scan");
-        EXPECT_EQ(StatusOf(dialog), QString::fromStdString(context.LoadString(9104)));
+        EXPECT_EQ(StatusOf(dialog), context.LoadString(9104));
         // The plug-in reports each of the five rows.
         auto* bar = Control<QProgressBar>(dialog, progress::kProgressBar);
         ASSERT_NE(bar, nullptr);
         // Progress counts rows from zero, so the fifth row reports 4 and the bar stops one short
         // of its maximum of 5.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 4; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 4; }, 2000))
+            << "the bar stands at " << bar->value() << " of " << bar->maximum();
         EXPECT_EQ(bar->maximum(), 5);
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(Control<QPushButton>(dialog, progress::kCancelButton)->isEnabled());
+        auto* cancel = Control<QPushButton>(dialog, progress::kCancelButton);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isEnabled());
     });
     EXPECT_EQ(result, kIdOk);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(ShownIds(messages), std::vector<int>{});
     // ImageMagick's identify reads the file independently of the exporter; the format string
     // prints type, width and height, hence "TIFF 7 5" for the 7 x 5 image.
-    const auto identify = testing::runCommand("identify -format '%m %w %h' " + out.string());
-    EXPECT_EQ(identify.out, "TIFF 7 5") << identify.err;
+    ExpectIdentified(out, "%m %w %h", "TIFF 7 5");
 
     // The batch's export dialog over the same runner.
     RunnerExportDialog batchDialog(context, runner);
     EXPECT_TRUE(batchDialog.RunExport((root / "s02.tif").string(), image));
-    EXPECT_TRUE(fs::exists(root / "s02.tif"));
+    EXPECT_EQ(ShownIds(messages), std::vector<int>{});
+    ExpectIdentified(root / "s02.tif", "%m %w %h", "TIFF 7 5");
 }
 
 TEST_F(ExportDialogsTest, CancelInTheWindowStopsThePluginWithNothingShown) {
@@ -125,35 +145,38 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!operation.cancelled() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Tells a hold that ran out from one that the cancel ended.
+        EXPECT_TRUE(operation.cancelled()) << "row " << done << " was held until the deadline without a cancel";
     };
     const int result = run(operation, [&](CProgressDialog& dialog) {
         auto* bar = Control<QProgressBar>(dialog, progress::kProgressBar);
         auto* cancel = Control<QPushButton>(dialog, progress::kCancelButton);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(cancel, nullptr);
         // Both conditions are needed: the bar shows that the plug-in has reached the held row, and
         // a click on a disabled button would do nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 2 && cancel->isEnabled(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 2 && cancel->isEnabled(); }, 2000))
+            << "the bar stands at " << bar->value() << ", Cancel is " << (cancel->isEnabled() ? "enabled" : "disabled");
         QTest::mouseClick(cancel, Qt::LeftButton);
         // The window answers the click at once, before the plug-in has stopped: the button goes
         // grey, so a second cancel cannot be given, and the status text changes.
         EXPECT_FALSE(cancel->isEnabled());
-        EXPECT_EQ(StatusOf(dialog), QString::fromStdString(context.LoadString(progress::kCancelAccepted)));
+        EXPECT_EQ(StatusOf(dialog), context.LoadString(progress::kCancelAccepted));
     });
     EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(operation.cancelled());
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(ShownIds(messages), std::vector<int>{});
 }
 
 TEST_F(ExportDialogsTest, AFailedExportShowsTheWriteFailureOnce) {
     for (const char* name : {"x.bad", "x.gif"}) {   // a plug-in's nonzero status; no plug-in for it
         SCOPED_TRACE(name);
-        // Every name gets a fresh message log, so the count of one below belongs to that name
-        // alone.
+        // Every name gets a fresh message log, so the single id below belongs to that name alone.
         ScriptedMessages shown;
         context.setMessageService(&shown);
         CExportProgress operation(context, runner, (root / name).string(), &image, 1, 1, true);
         EXPECT_EQ(runner.RunModal(operation), kIdCancel);
-        ASSERT_EQ(shown.shown().size(), 1u);
-        EXPECT_EQ(shown.shown()[0].stringId, 9096);
+        EXPECT_EQ(ShownIds(shown), std::vector<int>{9096});
     }
 }
 
@@ -166,16 +189,16 @@
         snapshot.frames.push_back({std::move(thumbnail), 0, 0, 0});
     }
     NoCaches caches;
-    // Each case pairs a path with the dialog's result and the number of messages expected. The
+    // Each case pairs a path with the dialog's result and the ids of the messages expected. The
     // second fails because its folder is never created.
     const struct {
         const char* name;
         fs::path path;
         int result;
-        std::size_t messages;
+        std::vector<int> messages;
     } cases[] = {
-        {"written", root / "sheet.jpg", kIdOk, 0},
-        {"missing folder", root / "missing" / "sheet.jpg", kIdCancel, 1},
+        {"written", root / "sheet.jpg", kIdOk, {}},
+        {"missing folder", root / "missing" / "sheet.jpg", kIdCancel, {9096}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,19 +206,21 @@
         context.setMessageService(&shown);
         CIndexSaveProgress operation(context, runner, snapshot, caches, c.path, "JPG");
         const int result = run(operation, [&](CProgressDialog& dialog) {
-            EXPECT_EQ(StatusOf(dialog), QString::fromUtf8("インデックス画像を保存しています。"));
-            EXPECT_FALSE(Control<QPushButton>(dialog, progress::kCancelButton)->isEnabled());
+            EXPECT_EQ(StatusOf(dialog), "インデックス画像を保存しています。");
+            auto* cancel = Control<QPushButton>(dialog, progress::kCancelButton);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_FALSE(cancel->isEnabled());
             // In the first case kIdOk afterwards proves that Escape was ignored. In the second,
             // kIdCancel alone would prove nothing, so the 9096 message shows that the failed write
             // caused it.
             QTest::keyClick(&dialog, Qt::Key_Escape);   // cannot be cancelled
         });
         EXPECT_EQ(result, c.result);
-        ASSERT_EQ(shown.shown().size(), c.messages);
-        if (c.messages) EXPECT_EQ(shown.shown()[0].stringId, 9096);
-        else {
-            const auto identify = testing::runCommand("identify -format '%m' " + c.path.string());
-            EXPECT_EQ(identify.out, "JPEG") << identify.err;
+        EXPECT_EQ(ShownIds(shown), c.messages);
+        if (c.result == kIdOk) {
+            ExpectIdentified(c.path, "%m", "JPEG");
+        } else {
+            EXPECT_FALSE(fs::exists(c.path)) << "the failed save left " << c.path;
         }
     }
 }
